The check that an old user file keeps its mode passes even when the load or the save failed, because an untouched file keeps its mode too. It should fail then. A file whose mode cannot be read should fail with the system's reason, not as mode 0.

The old-file part of this test sets col-parm.OLD to 0640, loads it, saves it and then looks at the mode alone. A refused save leaves the old file as it was, so the mode is still 0640 and the check passes without the save having replaced anything. The outcome of both calls is available in console::error_code, but nothing reads it here. The result of chmod is dropped as well, so a mode that was never set would look like a fault of the save.

mode_of has a similar weakness. It ignores the result of stat and relies on the zeroed struct, so a missing file comes out as 0. The comparison does fail, but it says only that 0 is not the expected number, and the reader cannot tell a missing file from one with no permission bits or from a folder that cannot be searched.

I check error_code after the load and again after the save, since the second call overwrites what the first one left. In mode_of I report the failure with ADD_FAILURE and still return 0, so callers keep comparing a mode_t and the reason comes from the place that knows it. I copy errno before building the message, because building it could change errno. I use EXPECT_EQ rather than ASSERT_EQ for chmod and the error codes: an early return would skip the umask call at the end and leak the changed umask into later tests.

Take a save of col-parm.OLD that is refused with error_user_file_write, which is 4. Under the present lines mode_of gives 0640 and the test passes; under the new lines the check after the save fails with 4 against 0. If col-parm.OLD is missing when its mode is read, the present output is 0 against 416, the decimal form of 0640. The new output also has a line such as "stat col-parm.OLD: No such file or directory". When everything succeeds, the same modes are compared as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,11 +180,15 @@
   EXPECT_NE(folder.read("col-parm.ABC").find("\nNew Name\n"), std::string::npos);
 }
 
-// Keeps the permission bits and drops the file type. The zeroed struct makes a missing file come
-// out as 0, which matches none of the expected modes.
+// Keeps the permission bits and drops the file type. A file that stat cannot reach fails the test
+// with the system's reason and comes out as 0, which matches none of the expected modes.
 mode_t mode_of(const std::string& name) {
   struct stat info {};
-  ::stat(name.c_str(), &info);
+  if (::stat(name.c_str(), &info) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "stat " << name << ": " << std::strerror(reason);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
@@ -196,9 +202,13 @@
   EXPECT_EQ(folder.read("col-parm.NEW"), std::string(60, '\n'));
 
   folder.write("col-parm.OLD", user_file(60));
-  ::chmod("col-parm.OLD", 0640);
+  EXPECT_EQ(::chmod("col-parm.OLD", 0640), 0) << "the old file's mode was not set";
+  // A refused save leaves the old mode in place too, so the mode proves something only when both
+  // calls succeeded.
   load("OLD");
+  EXPECT_EQ(console::error_code, 0) << "after the load";
   save("OLD");
+  EXPECT_EQ(console::error_code, 0) << "after the save";
   EXPECT_EQ(mode_of("col-parm.OLD"), 0640u);
   ::umask(old_umask);
 }
